When the reset advice fails after an install while firmware updates are still pending, the run falls back to a generic power cycle warning. That warning names no card, no component and no version, so an administrator with several cards cannot tell which of them wait for the power cycle.

The fallback warning should also list each card with pending firmware and, for each pending component, its running and pending versions. Where neither version matches the target, the line should say so and give the target. The present warning text stays as it is, and it still appears only when something is pending.

The weak spot is what happens when `reports.reset_advice` throws. The handler catches the exception and, if `has_any_pending` is true, calls `print_power_cycle_warning()`. That function takes no arguments, so all it can print is fixed text: a heading and three numbered steps between rules. The administrator learns that a power cycle is needed, but not which card needs it or what will change.

The information already exists at that point. The loop before the `try` walks `comparison_results` and reads `result.has_pending` from each entry, then reduces everything to one bool. Each result also holds its card and a record per component, with the running version, the target, the state and, where there is a real pending version, that version too. So nothing has to be read from the cards again; the results only have to reach the warning.

I therefore pass `comparison_results` to `print_power_cycle_warning` and let it decide for itself whether there is anything to say. It counts the results whose `has_pending` is set and returns at once when the count is zero. That makes the separate `has_any_pending` loop unnecessary, because its only purpose is to guard this call. The condition does not change: no results, or results without pending versions, still print nothing. The comment about cards without verification moves to the function, since the guarantee now lives there.

I consider building a filtered vector of pending results next to the old loop, but that copies every pending result on every run for a fallback that is rarely needed. Counting inside the function costs nothing on the normal path and keeps the condition beside the text that depends on it. Calling the advice a second time is no option either, because it has just thrown.

The existing block keeps its wording and its order, including the closing rule. The list follows that rule as a section of its own, headed by the number of devices and closed by one more rule. Interleaving the cards with the numbered steps would bury the instructions when many cards are pending, and anything that looks for the present text as one block still finds it.

For the component lines I walk `device::component_specs` rather than the keys of the result. The records carry lower-case keys, while the specs pair each key with a `FirmwareComponent`, and `device::name` turns that into "NIC" or "BMC". Converting the key text back with `from_value` would also work, but it throws on an unknown key, and this code runs inside a `catch` handler, where a new exception would cost the run its export and exit code. With the specs, a component that the card lacks gives a null record and is skipped.

Take one card at 0000:03:00.0 whose NIC runs 32.40.1000, has 32.41.2000 pending and has 32.41.2000 as its target, with an advice callback that throws. Under the present lines the output is the fixed block alone. Under the new lines the same block is followed by "Pending firmware versions on 1 device(s):", then "  - 0000:03:00.0:", then "      NIC: 32.40.1000 -> 32.41.2000" and a rule. If the ATF of that card has no pending version, it gets no line, because the section is about what the power cycle activates.

A pending version is not always the wanted one. If the same NIC has 32.39.500 pending instead, its state is `MISMATCH`, and a power cycle activates a version that still misses the target. The line then reads "      NIC: 32.40.1000 -> 32.39.500 (neither matches target 32.41.2000)". I tie this to the `MISMATCH` state instead of comparing the texts again, so the warning follows the same judgement as the comparison. When the running version could not be read, the state is `UNAVAILABLE`, and the line shows whatever the record holds, such as "N/A", without a claim about the target.

The versions and the address are texts read from outside the program, and a failed read can leave an error text in place of a version. I build those lines with `ConsoleLine` and add such values through `foreign`, which spells out even a line break, so one value cannot spread over several lines of the list. The program's own words go through `add`. No signature that callers use changes, and the new behaviour needs no option from them.

A test should use a ready VT3 card and a `reset_advice` that throws a `std::runtime_error`, and check that the output holds the old block, the address and the version line. A second case should give two cards of which only one has a pending version, and expect a count of 1 and no entry for the other. A third should cover a pending version that misses the target, and a last one should confirm that a throwing callback with nothing pending prints no warning. In all of them the export callback should still run after the advice fails.

@@ -8,6 +8,7 @@
  */
 #include "kora_installer/utils/installation/post_install_verification.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <thread>
 
@@ -21,8 +22,12 @@
 namespace kora_installer::utils::installation {
 namespace {
 
+using device::ComponentState;
+using device::DeviceComparisonResult;
+using device::DeviceComparisonResults;
 using device::DeviceType;
 using device::VTDeviceList;
+using infrastructure::ConsoleLine;
 using infrastructure::print;
 
 void print_unverified_note(const VTDeviceList& cards, std::string_view generation) {
@@ -33,8 +38,33 @@
     print(fmt::format("  (Post-installation verification is not available on {} devices)", generation));
 }
 
-// Stands in for the reset advice when that callback throws while updates are still pending.
-void print_power_cycle_warning() {
+// The card's address, then one line per component with a pending version, such as
+// "NIC: 32.40.1000 -> 32.41.2000".
+void print_pending_components(const DeviceComparisonResult& result) {
+    print(ConsoleLine("  - ").foreign(result.device->vt_pci_address()).add(":"));
+    // The specs give the display names without a conversion that could throw: this runs while an
+    // exception is being handled.
+    for (const auto& spec : device::component_specs) {
+        const auto* record = result.components.get(std::string(spec.key));
+        if (record == nullptr || !record->pending) continue;
+        ConsoleLine line("      ");
+        line.add(device::name(spec.component)).add(": ");
+        line.foreign(record->running).add(" -> ").foreign(*record->pending);
+        // The power cycle activates the pending version, but that is not the wanted one here.
+        if (record->state == ComponentState::MISMATCH)
+            line.add(" (neither matches target ").foreign(record->target).add(")");
+        print(line);
+    }
+}
+
+// Stands in for the reset advice when that callback throws while updates are still pending; prints
+// nothing when no result has a pending version. Cards without verification have no result, so the
+// warning cannot appear for them.
+void print_power_cycle_warning(const DeviceComparisonResults& results) {
+    const auto pending_count =
+        std::count_if(results.begin(), results.end(),
+                      [](const DeviceComparisonResult& result) { return result.has_pending; });
+    if (pending_count == 0) return;
     const std::string rule(core::CONST_SEPERATOR_LENGTH, '=');
     print("POWER CYCLE WARNING");
     print(rule);
@@ -43,6 +73,12 @@
     print("   1. Save any unsaved work");
     print("   2. Perform a host power cycle");
     print("   3. After reboot, the pending firmware versions will become active");
+    print(rule);
+    // A section of its own, so that a long list of cards does not separate the steps above.
+    print(fmt::format("Pending firmware versions on {} device(s):", pending_count));
+    for (const auto& result : results) {
+        if (result.has_pending) print_pending_components(result);
+    }
     print(rule);
 }
 
@@ -120,16 +156,12 @@
         reports.display_summary(comparison_results, all_failed_devices);
     }
 
-    // Stays false when no card was compared, so the fallback warning below cannot appear for cards
-    // without verification.
-    bool has_any_pending = false;
-    for (const auto& result : comparison_results) has_any_pending = has_any_pending || result.has_pending;
     // An exception from the advice must not cost the run its export and exit code, so it ends
     // here.
     try {
         if (reports.reset_advice) reports.reset_advice(comparison_results, vt_devices);
     } catch (const std::exception&) {
-        if (has_any_pending) print_power_cycle_warning();
+        print_power_cycle_warning(comparison_results);
     }
 
     // With nothing verified and nothing failed, as in a run of ready VT2 cards alone, there is no
